The cases for text events, byte-order marks and session replay spell out the same scaffolding over and over: parsing a text that must be accepted, posting input as the backend does, emptying the message queue, stepping a frame, and clearing up a session. The clean-up is also uneven. One replay case leaves its replay running for the next one to stop, and a failed assertion skips the clean-up altogether. State each of these sequences once, and have both replay cases end their replay and drop the session hooks however they finish. Every existing check must stay as strict as it is.

The two replay cases depend on process-wide state, namely the active replay and the installed session hooks. Each of them puts that state back with plain statements at the end of its body. The first case finishes with `setSessionHooks(nullptr)` and does not call `stopReplay` there. The second case therefore opens with `platform::stopReplay()` and a comment about the replays of the cases before. One case is paying for another's missing clean-up.

The position of that clean-up is a weakness too. `ASSERT_TRUE` returns from the test body when it fails. If `stopRecording` fails in the typed-text case, the `setSessionHooks(nullptr)` on the following line does not run. The hooks then stay installed for whatever runs next in the process. A single real failure could cause further failures in unrelated cases, and those are hard to read.

The rest is ordinary repetition. Three cases declare a `platform::Script` and an error string, wrap `parseScript` in `ASSERT_TRUE`, and then look into `script.events`. Both replay cases bracket their posting with `beginInput` and `endInput`, and both loop on `peekMessage` until the queue is empty. The typed-text case writes the pair `beforeFrameWait(50)` and `afterFrameWait(true)` twice. None of this is what the cases are about, and it hides the lines that are.

For the session state I want an object whose destructor does the clean-up, because a destructor runs on every way out of a scope, including the early return of a failed assertion. `FreshSession` stops any replay left over and calls `StartFresh` in its constructor. Its destructor calls `stopReplay` and then `setSessionHooks(nullptr)`, which is the order the typed-text case already uses at its end. Copying is deleted, since two owners of one clean-up would make no sense.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. Googletest requires all tests of one suite name in a program to share the same fixture class, and `Replay` is a general enough name that another test file may use it with plain `TEST`; that would have to be checked first. The typed-text case also needs two fresh starts, one to record and one to replay, and a scoped object expresses that directly.

In the typed-text case the recording half moves into a block of its own with its own `FreshSession`. The hooks are therefore gone before the session file is read back, as they are today. The replay half creates a second `FreshSession` just before `startReplay`, where `StartFresh` stands now. The first replay case needs only one, at its top. The added `stopReplay` calls should be harmless when nothing is being replayed, because `recording.h` describes the function as ending a replay as if none had been started.

The guard has one limit that I accept. If an assertion fails between `startRecording` and `stopRecording`, the destructor removes the hooks but does not end the recording itself. The present lines do not end it in that situation either. Calling `stopRecording` from the destructor would need care, because on the normal path the case has already called it and checked its result. I leave that call visible in the test, where its result matters.

For parsing, `ParsedEvents` takes the text and returns the events. It reports a refusal with `EXPECT_TRUE`, because googletest's fatal assertions only work in functions returning void. On a refusal it returns an empty vector. Each caller then asserts on the size or on emptiness before it indexes, so a refused text still stops the case before anything is read from a missing element. The events can be returned by value safely: `ScriptEvent::name` is a view into static storage, and the text is an owned string.

One detail would be easy to lose here. The quoted-text case parses twice into the same `script`. After the first text that object holds events for frames 2 and 3, and the case then parses a line for frame 4 and expects `script.events.at(0).text` to equal `typed`. That comparison also shows that `parseScript` replaces what the object held, because otherwise the event of frame 2 would still come first. A helper that always began with an empty `Script` would quietly drop this.

I therefore have the helper put one default event into the script before it parses. That event has frame 0, so if `parseScript` kept it, it would sit at index 0 and the comparisons there would fail. For the byte-order-mark text followed by `3 key 27`, the present lines start with no events and find frame 3 at index 0. With the helper the vector starts with a single event of frame 0, and index 0 must still give frame 3. The property the quoted-text case relies on is now checked in every use of the helper.

The input side gets three small functions. `AsWindowInput` runs a callable between `beginInput` and `endInput`; a template parameter is enough for that and needs no further header. `TakeMessages` empties the queue and returns the messages, oldest first. `EnterNextFrame` makes the two frame-wait calls with the same arguments, 50 and `true`. The `rec` namespace alias in the typed-text case then has no use left and goes.

The Escape check shows that the meaning holds. `escapeReaches` posts `WM_KEYDOWN` with 27 as window input, empties the queue, and answers true when that message was in it. Today it does so with a bracketed post and its own `peekMessage` loop. With the helpers the same post runs inside `AsWindowInput`, and the flag is computed over the vector from `TakeMessages`. While the replay still has events the message is dropped and the answer is false. Once the replay is used up the answer is true. The queue is empty afterwards in both forms.

The typed-text example behaves the same way. The typed string yields five events: `A`, `#`, a double quote, é and the emoji. The control characters posted after it add none. All five must carry the same frame, and the replay loop still runs one frame past it, collecting every `WM_CHAR` into `got`. The only difference is that each frame's messages are collected first and filtered afterwards, and nothing is posted between those two steps.

No separate test is needed for the helpers, since the cases that use them exercise them. What has to stay pinned is the existing set of expectations, and I keep each of them with its message where it has one: the size checks of 2 and 5, the shared frame, the `\x23` spelling and the final comparison of `got`. The suite and case names stay the same, so any filter that selects these tests by name still works.

@@ -54,6 +54,55 @@
     ::close(fd);
     return ok;
 }
+
+// The events of a text that parseScript must take; when it does not, the case fails and there
+// are none. They take the place of what the script held before.
+std::vector<platform::ScriptEvent> ParsedEvents(const std::string& text) {
+    platform::Script script;
+    script.events.resize(1);   // as if left from an earlier text: kept, it would come first
+    std::string error;
+    const bool taken = platform::parseScript(text, script, error);
+    EXPECT_TRUE(taken) << error << "\n" << text;
+    if (!taken) script.events.clear();
+    return script.events;
+}
+
+// The messages queued so far, oldest first; the queue is empty afterwards.
+std::vector<platform::Message> TakeMessages() {
+    std::vector<platform::Message> taken;
+    for (platform::Message m; platform::peekMessage(m);) taken.push_back(m);
+    return taken;
+}
+
+// Calls `post` as the backend posts what the window system brought it.
+template <typename Post>
+void AsWindowInput(Post post) {
+    platform::recording::beginInput();
+    post();
+    platform::recording::endInput();
+}
+
+// The frame loop asks for the next frame and gets it.
+void EnterNextFrame() {
+    platform::recording::beforeFrameWait(50);
+    platform::recording::afterFrameWait(true);
+}
+
+// The program's start, for a session to record or replay. At the end of its scope, reached by a
+// failed check too, no replay goes on and the session's hooks are gone.
+class FreshSession {
+public:
+    FreshSession() {
+        platform::stopReplay();   // one left by another case
+        StartFresh();
+    }
+    ~FreshSession() {
+        platform::stopReplay();
+        platform::setSessionHooks(nullptr);
+    }
+    FreshSession(const FreshSession&) = delete;
+    FreshSession& operator=(const FreshSession&) = delete;
+};
 
 // Runs the tests' program on a script with a frame limit; the trace's frame lines.
 std::vector<std::string> RunLimited(const std::string& script, int frames, bool framesCoverScript) {
@@ -108,10 +157,9 @@
     EXPECT_EQ(Refusal("6 key 27z\n"), "line 1: 'key' takes 1 number(s) from 1 to 255");
     EXPECT_EQ(Refusal("0x5 close\n"), "line 1: frame number must be 1 or more, not '0x5'");
     // A byte-order mark is skipped at the very start, and named anywhere else.
-    platform::Script script;
-    std::string error;
-    ASSERT_TRUE(platform::parseScript("\xEF\xBB\xBF" "3 key 27\n", script, error)) << error;
-    EXPECT_EQ(script.events.at(0).frame, 3);
+    const std::vector<platform::ScriptEvent> events = ParsedEvents("\xEF\xBB\xBF" "3 key 27\n");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].frame, 3);
     EXPECT_EQ(Refusal("1 close\n\xEF\xBB\xBF" "2 close\n"),
               "line 2: a byte-order mark (EF BB BF), which only the start of a script may hold");
 }
@@ -195,16 +243,14 @@
 }
 
 TEST(Replay, TheWindowsOwnInputPassesOnceTheReplayIsUsedUp) {
-    StartFresh();
+    const FreshSession session;
     std::string error;
     ASSERT_TRUE(platform::startReplay(WriteFile(WorkDir() / "replay.txt", "2 key 65\n"), error)) << error;
     // Escape pressed in the window, as the backend posts it; true when it reached the queue.
     auto escapeReaches = [] {
-        platform::recording::beginInput();
-        platform::postMessage(0, platform::WM_KEYDOWN, 27, 1);
-        platform::recording::endInput();
+        AsWindowInput([] { platform::postMessage(0, platform::WM_KEYDOWN, 27, 1); });
         bool seen = false;
-        for (platform::Message m; platform::peekMessage(m);) seen |= m.message == platform::WM_KEYDOWN && m.wParam == 27;
+        for (const platform::Message& m : TakeMessages()) seen |= m.message == platform::WM_KEYDOWN && m.wParam == 27;
         return seen;
     };
     testing::internal::CaptureStderr();
@@ -215,22 +261,18 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(escapeReaches()) << "the replay is used up";
     EXPECT_NE(said.find("the window's own input takes over"), std::string::npos) << said;
-    platform::setSessionHooks(nullptr);
 }
 
 // Text events carry typed characters in quotes: escapes for what a line cannot hold as it is,
 // whole printable UTF-8 only, and the recorder's quoting read back to the same characters.
 TEST(Script, TextEventsTakeQuotedPrintableUtf8) {
-    platform::Script script;
-    std::string error;
-    ASSERT_TRUE(platform::parseScript("2 text \"h\xC3\xA9llo \\\"q\\\" \\x23 \\\\\"  # a comment\n"
-                                      "3 text \"\xF0\x9F\x98\x80\"\n",
-                                      script, error))
-        << error;
-    ASSERT_EQ(script.events.size(), 2u);
-    EXPECT_EQ(script.events[0].name, "text");
-    EXPECT_EQ(script.events[0].text, "h\xC3\xA9llo \"q\" # \\");
-    EXPECT_EQ(script.events[1].text, "\xF0\x9F\x98\x80");
+    std::vector<platform::ScriptEvent> events =
+        ParsedEvents("2 text \"h\xC3\xA9llo \\\"q\\\" \\x23 \\\\\"  # a comment\n"
+                     "3 text \"\xF0\x9F\x98\x80\"\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "text");
+    EXPECT_EQ(events[0].text, "h\xC3\xA9llo \"q\" # \\");
+    EXPECT_EQ(events[1].text, "\xF0\x9F\x98\x80");
     const std::string usage =
         "line 1: 'text' takes characters in double quotes (UTF-8, printable, up to 255 bytes; \\\\, \\\" and \\xNN "
         "escapes)";
@@ -252,53 +294,47 @@
     EXPECT_EQ(Refusal("1 text \"" + std::string(255, 'x') + "\"\n"), "");
 
     const std::string typed = "a \"#\\\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
-    ASSERT_TRUE(platform::parseScript("4 text " + platform::quoteScriptText(typed) + "\n", script, error)) << error;
-    EXPECT_EQ(script.events.at(0).text, typed);
+    events = ParsedEvents("4 text " + platform::quoteScriptText(typed) + "\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, typed);
 }
 
 // A window's typed characters are recorded one a line (with the frame before which the window
 // handled them) and replayed as the same characters.
 TEST(Replay, TypedTextIsRecordedAndTypedAgain) {
-    platform::stopReplay();   // the replays of the cases before
-    StartFresh();
     const fs::path session = WorkDir() / "session.txt";
     std::string error;
-    ASSERT_TRUE(platform::startRecording(session.string(), error)) << error;
-    namespace rec = platform::recording;
-    rec::beforeFrameWait(50);
-    rec::afterFrameWait(true);   // frame 1
-    rec::beginInput();
-    const std::string typed = "A#\"\xC3\xA9\xF0\x9F\x98\x80";
-    platform::postTypedText(typed.data(), typed.size());
-    platform::postTypedText("\n\t\x7F", 3);   // keys, not text: nothing posted or written
-    rec::endInput();
-    ASSERT_TRUE(platform::stopRecording(true, error)) << error;
-    platform::setSessionHooks(nullptr);
+    {
+        const FreshSession recorded;
+        ASSERT_TRUE(platform::startRecording(session.string(), error)) << error;
+        EnterNextFrame();   // frame 1
+        AsWindowInput([] {
+            const std::string typed = "A#\"\xC3\xA9\xF0\x9F\x98\x80";
+            platform::postTypedText(typed.data(), typed.size());
+            platform::postTypedText("\n\t\x7F", 3);   // keys, not text: nothing posted or written
+        });
+        ASSERT_TRUE(platform::stopRecording(true, error)) << error;
+    }
     std::string text;
     ASSERT_TRUE(platform::readScriptFile(session.string(), text, error)) << error;
-    platform::Script script;
-    ASSERT_TRUE(platform::parseScript(text, script, error)) << error << text;
-    ASSERT_EQ(script.events.size(), 5u) << text;
+    const std::vector<platform::ScriptEvent> events = ParsedEvents(text);
+    ASSERT_EQ(events.size(), 5u) << text;
     std::vector<std::string> lines;
-    for (const platform::ScriptEvent& ev : script.events) {
+    for (const platform::ScriptEvent& ev : events) {
         EXPECT_EQ(ev.name, "text");
-        EXPECT_EQ(ev.frame, script.events.front().frame) << "all typed before one frame";
+        EXPECT_EQ(ev.frame, events.front().frame) << "all typed before one frame";
         lines.push_back(ev.text);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"A", "#", "\"", "\xC3\xA9", "\xF0\x9F\x98\x80"})) << text;
     EXPECT_NE(text.find(" text \"\\x23\"\n"), std::string::npos) << "a '#' would start a comment";
 
-    StartFresh();
+    const FreshSession replayed;
     ASSERT_TRUE(platform::startReplay(session.string(), error)) << error;
     std::u32string got;
-    for (int frame = 1; frame <= script.events.front().frame + 1; ++frame) {
-        rec::beforeFrameWait(50);
-        rec::afterFrameWait(true);
-        platform::Message m;
-        while (platform::peekMessage(m))
+    for (int frame = 1; frame <= events.front().frame + 1; ++frame) {
+        EnterNextFrame();
+        for (const platform::Message& m : TakeMessages())
             if (m.message == platform::WM_CHAR) got.push_back(static_cast<char32_t>(m.wParam));
     }
     EXPECT_EQ(got, U"A#\"\u00E9\U0001F600");
-    platform::stopReplay();
-    platform::setSessionHooks(nullptr);
-}
+}
